GetLeaderboard tells the client when the running board resets, but GetLeaderboardAroundPlayer does not. A game that shows the player's own surroundings on a daily or weekly board therefore needs a second leaderboard call just to display the countdown. GetLeaderboardAroundPlayer should report NextReset under the same rules as GetLeaderboard, and leave it out when the statistic never resets or has not been defined yet. The two calls should also stop working out board, version and answer separately, so that they cannot drift apart again. Rows, positions, Version, defaults and field limits must stay as they are.

Both leaderboard calls do the same job in three respects. They read the same request fields, they decide which version of which statistic is meant, and they wrap rows into an answer with Leaderboard and Version. Only getLeaderboard goes one step further: when there is a definition and nextReset() yields a time, it sets NextReset. getLeaderboardAroundPlayer ends in an okReply() with two fields and never looks at the interval, although it holds the same definition and the same now.

The cause is duplication rather than a decision. Nothing in getLeaderboardAroundPlayer suggests that the reset time is unwanted there, and no comment explains its absence. The line that picks the version, with its nested conditional on version and def, stands word for word in both functions. So do the reads of StatisticName, MaxResultsCount and Version. The closing step is the one part that was written twice and came out differently.

The smallest remedy would be to copy the two nested ifs into the second function. It would close the gap, but it would leave a third duplicated rule beside the existing ones, and the next field of a leaderboard answer could be forgotten in the same way. I prefer to give the common parts one home, so that an answer to either call can only be finished in one place.

That home has to be local to this source file. Adding private members to BackendService would mean altering its header, and nothing outside these two functions needs the new pieces. The unnamed namespace already holds leaderboardEntry(), which both calls use, so a small request struct with its reader and a class for the answer fit right after it. The class takes the Leaderboards object, the connection, the title, the request and the time, and therefore needs no access to the service.

I split the work into two pieces because they belong to different moments. The fields have to be read before f.finish(), so that problems with them are collected along with any other. The definition can only be looked up inside db_.read(), where a connection exists. BoardRequest carries the values across that boundary, and BoardAnswer lives inside the read, which matters because it keeps references to the connection and to the boards.

The reading order of the fields changes slightly in getLeaderboard: StartPosition is now read before StatisticName instead of after it. This has no effect on the answer to a bad request. The accessors record problems instead of throwing, and ErrorDetails is a std::map keyed by field name, so the order of the reads does not reach the client. Limits and defaults stay the same, including the ten rows used when MaxResultsCount is absent.

The member order in BoardAnswer is deliberate. The version is computed from the definition in the initializer list, and members are initialized in the order of their declaration, so definition_ has to be declared before version_. With the two swapped, the conditional would read an optional that is not constructed yet. I put a short comment at the declarations, since a later tidy-up could easily break this.

Take a statistic that resets daily, and a call to getLeaderboardAroundPlayer at 2026-12-23T12:34:56Z. Today the data object holds Leaderboard and Version and nothing else. With the new code nextReset() gives the start of the next UTC day, and the object also holds NextReset with the value 2026-12-24T00:00:00.000Z. getLeaderboard already answers that value at that moment and continues to do so, now through the same reply() function.

The second example is the one the window comment uses: 5 stored values, count 3 and a player who has none. Position is 5, first is 3 and last is 6. The present code asks page() for 2 rows from offset 3, numbers them 3 and 4, and then appends the player at position 5 with the value 0. The new code calls addStored(3, 2), which asks for the same page and numbers it the same way, and then add() with position 5. The three rows are identical.

A statistic without a definition needs care, because the present code guards each use of def separately. In the new class, storedCount() returns 0, placeOf() returns an empty optional and addStored() does nothing in that case, so neither call has to test for it. The condition first < total is sufficient on its own: total is 0 then, and first is never below 0. The player still appears alone at position 0, Version is the requested one or 0, and NextReset is absent because there is no interval to compute it from.

When the client names an older version, NextReset still describes the running board, because it is computed from the current time and not from the version. getLeaderboard already behaves like this and its comment says so. I keep that meaning for both calls and move the comment along with the code. Omitting the field for past versions would change what getLeaderboard answers today, and having the two calls disagree on this point would bring back the very inconsistency I want to remove.

The additional field costs no query. The definition has already been read to find the version, and nextReset() is plain arithmetic on the interval and the time. Both functions continue to take now once before the read and pass it in, so the version and the reset time in one answer come from the same moment, even if midnight passes while the rows are being fetched.

For clients the change is purely additive. A game that ignores unknown fields sees the same answer as before, and one that already reads NextReset from getLeaderboard can use the same code for the other call. The one thing that still has to be checked is whether some existing test compares the whole data object of an around-player answer for a resetting statistic. Such a test would be stricter than the protocol needs, and I consider it unlikely.

A test should pin down the agreement between the two calls: for a daily statistic and a clock held by ManualServerClock, both answers carry the same NextReset, also when an older Version is requested. A second case should cover a statistic with the interval Never and a third an unknown name, where the field must be missing from both. Finally, the example with 5 stored values is worth checking with its exact positions 3, 4 and 5, because it exercises the stored page and the appended row together.

@@ -30,6 +30,69 @@
     if (!row.displayName.empty()) entry["DisplayName"] = row.displayName;
     return entry;
 }
+
+// The fields both leaderboard calls take.
+struct BoardRequest {
+    std::string statisticName;
+    int64_t count = 0;               // the most rows the answer may hold
+    std::optional<int64_t> version;  // empty: the running version
+};
+
+BoardRequest readBoardRequest(RequestFields& f) {
+    BoardRequest request;
+    request.statisticName = f.requiredString("StatisticName", 1, kMaxStatisticNameChars);
+    request.count = f.optionalInt("MaxResultsCount", 1, kMaxLeaderboardResults).value_or(10);
+    request.version = f.optionalInt("Version", 0, INT64_MAX);
+    return request;
+}
+
+// One version of a statistic and the answer built from it, for use inside a single read. A
+// statistic nobody has written yet is an empty board, not an error.
+class BoardAnswer {
+  public:
+    BoardAnswer(Leaderboards& boards, SqlConnection& c, const std::string& titleId,
+                const BoardRequest& request, int64_t now)
+        : boards_(boards),
+          connection_(c),
+          now_(now),
+          definition_(records::findDefinition(c, titleId, request.statisticName)),
+          version_(request.version ? *request.version : definition_ ? definition_->versionAt(now) : 0) {}
+
+    // How many players have a value in this version.
+    int64_t storedCount() { return definition_ ? boards_.count(connection_, definition_->id, version_) : 0; }
+    // Empty both when the statistic has no definition and when the player has no value in this
+    // version; the callers treat the two alike.
+    std::optional<int64_t> placeOf(int64_t playerRef) {
+        return definition_ ? boards_.placeOf(connection_, definition_->id, version_, playerRef) : std::nullopt;
+    }
+    // Positions follow from the offset and are not stored: with first 20, the third row (i = 2)
+    // stands at position 22.
+    void addStored(int64_t first, int64_t limit) {
+        if (!definition_) return;
+        const auto rows = boards_.page(connection_, definition_->id, version_, first, limit);
+        for (size_t i = 0; i < rows.size(); ++i) add(rows[i], first + static_cast<int64_t>(i));
+    }
+    void add(const records::LeaderboardRow& row, int64_t position) {
+        entries_.push_back(leaderboardEntry(row, position));
+    }
+    Reply reply() const {
+        nlohmann::json data = {{"Leaderboard", entries_}, {"Version", version_}};
+        // Computed from the current time, so it is the next reset of the running board even when
+        // an older version was requested. It is left out when nextReset() gives none.
+        if (definition_)
+            if (auto next = nextReset(definition_->interval, now_)) data["NextReset"] = isoUtc(*next * 1000);
+        return okReply(data);
+    }
+
+  private:
+    Leaderboards& boards_;
+    SqlConnection& connection_;
+    const int64_t now_;
+    // Declared before version_, which is computed from it.
+    const std::optional<records::StatisticDefinition> definition_;
+    const int64_t version_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 // The client's address for the limits per address; 0 where none applies.
 uint64_t limitedAddress(const ApiCall& call) {
@@ -470,49 +533,29 @@
 }
 
 Reply BackendService::getLeaderboard(const Caller& caller, RequestFields& f) {
-    std::string name = f.requiredString("StatisticName", 1, kMaxStatisticNameChars);
     int64_t start = f.requiredInt("StartPosition", 0, kInt32Max);
-    int64_t count = f.optionalInt("MaxResultsCount", 1, kMaxLeaderboardResults).value_or(10);
-    auto version = f.optionalInt("Version", 0, INT64_MAX);
+    const BoardRequest request = readBoardRequest(f);
     f.finish();
     const int64_t now = unixSecondsNow();
     return db_.read([&](SqlConnection& c) {
-        nlohmann::json board = nlohmann::json::array();
-        auto def = records::findDefinition(c, caller.titleId, name);
-        // A statistic nobody has written yet is an empty board, not an error.
-        const int64_t v = version ? *version : def ? def->versionAt(now) : 0;
-        if (def) {
-            auto rows = leaderboards_->page(c, def->id, v, start, count);
-            // Positions follow from the offset and are not stored: with start 20, the third row (i
-            // = 2) stands at position 22.
-            for (size_t i = 0; i < rows.size(); ++i)
-                board.push_back(leaderboardEntry(rows[i], start + static_cast<int64_t>(i)));
-        }
-        nlohmann::json data = {{"Leaderboard", board}, {"Version", v}};
-        // Computed from the current time, so it is the next reset of the running board even when
-        // an older version was requested. It is left out when nextReset() gives none.
-        if (def)
-            if (auto next = nextReset(def->interval, now)) data["NextReset"] = isoUtc(*next * 1000);
-        return okReply(data);
+        BoardAnswer board(*leaderboards_, c, caller.titleId, request, now);
+        board.addStored(start, request.count);
+        return board.reply();
     });
 }
 
 Reply BackendService::getLeaderboardAroundPlayer(const Caller& caller, RequestFields& f) {
     auto playerId = f.optionalString("PlayFabId", kMaxIdChars);
-    std::string name = f.requiredString("StatisticName", 1, kMaxStatisticNameChars);
-    int64_t count = f.optionalInt("MaxResultsCount", 1, kMaxLeaderboardResults).value_or(10);
-    auto version = f.optionalInt("Version", 0, INT64_MAX);
+    const BoardRequest request = readBoardRequest(f);
     f.finish();
     auto target = findPlayerOf(caller, playerId);
     if (!target) throw ApiError(ErrorKind::AccountNotFound, "No such player in this title.");
     const int64_t now = unixSecondsNow();
     return db_.read([&](SqlConnection& c) {
-        auto def = records::findDefinition(c, caller.titleId, name);
-        const int64_t v = version ? *version : def ? def->versionAt(now) : 0;
-        const int64_t total = def ? leaderboards_->count(c, def->id, v) : 0;
-        // Empty both when the statistic has no definition and when the player has no value in this
-        // version; the code below treats the two alike.
-        const auto place = def ? leaderboards_->placeOf(c, def->id, v, target->ref) : std::nullopt;
+        BoardAnswer board(*leaderboards_, c, caller.titleId, request, now);
+        const int64_t count = request.count;
+        const int64_t total = board.storedCount();
+        const auto place = board.placeOf(target->ref);
         const bool stored = place.has_value();
         // A player without a value stands after everyone else, with 0.
         const int64_t position = stored ? *place : total;
@@ -523,21 +566,17 @@
         // 0.
         int64_t first = std::max<int64_t>(0, std::min(position - (count - 1) / 2, size - count));
         int64_t last = std::min(size, first + count);  // exclusive
-        nlohmann::json board = nlohmann::json::array();
-        if (def && first < total) {
+        if (first < total) {
             // Only stored rows are asked for, without the added one. With 5 stored values, count 3
             // and a player who has none, position is 5, size 6, first 3 and last 6: the page asks
             // for 2 rows, at positions 3 and 4.
-            auto rows = leaderboards_->page(c, def->id, v, first, std::min(last, total) - first);
-            for (size_t i = 0; i < rows.size(); ++i)
-                board.push_back(leaderboardEntry(rows[i], first + static_cast<int64_t>(i)));
+            board.addStored(first, std::min(last, total) - first);
         }
         // Appended after the stored rows, which keeps the board in order of position. Without a
         // definition this is the only row.
         if (!stored && position < last)
-            board.push_back(leaderboardEntry(
-                records::LeaderboardRow{target->playerId, target->displayName, 0}, position));
-        return okReply({{"Leaderboard", board}, {"Version", v}});
+            board.add(records::LeaderboardRow{target->playerId, target->displayName, 0}, position);
+        return board.reply();
     });
 }
 
